Support can change a balance for just one player per run: `player grant` takes one player, one currency and one amount. Compensating many players means a shell loop that starts the program once per player, and a typo halfway leaves some paid and no simple way to continue.

Add `player grant-file FILE`, which reads lines of `PLAYER_ID,CURRENCY,AMOUNT[,REASON]`. Malformed lines, repeated player and currency pairs and unknown players must be reported before any balance changes. `--check` should stop after those checks, `--reason` should cover lines without their own reason, and `--from-line N` should continue an interrupted run. `player grant` stays as it is.

The `player` command has a `grant` subcommand whose positionals `currency` and `amount` are each bound to one local, and the branch that handles it makes a single call to `core.Grant(playerId, currency, amount, reason)`. One process therefore changes one balance. That suits a single support case, but not paying back everyone who was affected by an outage.

The workaround is a shell loop around `player grant`. It starts a process per player, and as far as I know each start also opens the store and looks for pending migrations. The cost matters less than the failure behaviour: the loop learns about a bad amount or a mistyped player when it reaches that line, after the earlier players have been paid. Running the loop again then pays those players twice.

I want a command that looks at the whole list before it touches a balance. The checks fall into two groups. The first needs just the text: three filled fields, an amount that fits `std::int32_t`, and no player and currency pair listed twice. The second needs the database: each player must have an account. Each runs to the end and reports each line it objects to, the second only once the first has found nothing, so an operator can correct all the faults of one group in one pass.

I make it a separate subcommand, `grant-file`, instead of a `--file` option on `grant`. The positionals of `grant` are required, and a file option would force me to make them optional and then check by hand which combination was given. With a separate subcommand the parser keeps doing that work, and the existing `grant` options don't change.

The more tempting design is one store transaction for the entire file, using `StoreTransaction::ChangeBalance` directly, because then the result is all or nothing. I decide against it because `BackendCore::Grant` is the operation that support already uses, and it probably carries rules of its own about currencies and players. Copying those rules into the command line would give two versions of them. A long write transaction would also hold SQLite's single writer while the server wants to serve players.

The price of calling `core.Grant` per line is that a run can stop partway. I make that state easy to describe: lines are granted in file order and the run stops at the first refusal. Everything before the named line is made and nothing after it is attempted. The error names the line and the `--from-line` value to continue with. Carrying on past a failure would instead leave scattered gaps, and the operator would have to build a new file from the log.

For `--from-line` to be reliable, line numbers have to be physical ones. I count blank lines and lines starting with `#` although they hold no grant, so the number matches what an editor shows. It also means that an operator can put a `#` in front of a line that can't be granted without shifting the numbers after it. If no grant is left at or after the given line, the command fails, since a success message there would hide a wrong number.

Take a file whose first line is `# outage`, followed by `P1,FG,100`, then `P2,FG,1OO` with two letters O, then `P3,CA,50,tournament, round two`. With the present command these are three separate runs, and P1 already has 100 FG when the second run is rejected. With the new command, line 3 is reported as having an amount that is not a whole 32-bit number, the exit status is 1 and no balance changes.

Once line 3 reads `P2,FG,100` and all three players exist, the command logs one total per currency: CA with 1 grant and 50 given, FG with 2 grants and 200 given. Then it makes the three grants. If the grant on line 4 is refused, P1 and P2 keep theirs, and `--from-line 4` later handles P3 alone. The reason for P3 is `tournament, round two`, because I split at the first three commas and treat the rest of the line as the reason.

The totals are there for mistakes that no format check can catch, such as one zero too many. I keep the amounts given and the amounts taken away apart, because in a net sum a stray minus sign could cancel against other lines and go unnoticed. The sums use `std::int64_t`, since many 32-bit amounts together can exceed 32 bits. With `--check` the command logs these totals and ends with status 0 before the first grant.

Refusing a repeated player and currency pair is a deliberate restriction. Two such lines could be intended, but in a compensation list they are far more likely a pasting error, and a double payment is awkward to take back. The same player with two different currencies is accepted. An operator who really wants two amounts in one currency can add them up or use a second file.

The account check runs in a single `store.Read`, and there is one detail to respect. `Store` runs the callback again when the database is busy, so the list of unknown players has to be created inside the callback. A list captured from outside could hold the same line twice after a retry. The check can't promise that each grant succeeds, because a negative amount can still exceed the balance, and that is the case the stop and continue behaviour is for.

`grant-file` can share the `reason` variable, which starts as `support`, because at most one of the two subcommands runs. The comment in the player branch that says whatever is not a ban is a grant stops being true, so it has to name the new case. The exit status comment above `main` also needs a sentence, because status 1 from this command can come after some grants have been made.

A test should pin down that a file with one bad line leaves every balance unchanged, that all bad lines are named, and that a repeated pair and an unknown player are refused. It should also cover Windows line endings, a reason containing a comma, and `--check` changing nothing. The most valuable case is a run that stops at a negative amount larger than the balance: the earlier lines are granted exactly once after continuing with `--from-line`.

@@ -6,6 +6,7 @@
 //   zephurra-backend news add --title T --body B
 //   zephurra-backend player ban PLAYER_ID [--lift]
 //   zephurra-backend player grant PLAYER_ID CURRENCY AMOUNT [--reason R]
+//   zephurra-backend player grant-file FILE [--reason R] [--from-line N] [--check]
 
 #include "services/backend/api/RequestDigest.h"
 #include "services/backend/server/api/HttpApi.h"
@@ -21,13 +22,25 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Free heap a request thread keeps for the next request instead of returning it at once.
 constexpr int kKeptFreeHeapBytes = 16 << 20;
+
+// A line of a grant file, as the help and the error for an incomplete line show it.
+constexpr const char* kGrantLineFormat = "PLAYER_ID,CURRENCY,AMOUNT[,REASON]";
 
 using backend::ServerLog;
 
@@ -111,13 +124,200 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
 
+// One grant of a grant file.
+struct GrantRow {
+    // Counted from 1 over every line of the file, blank lines and comments included, so that it
+    // is the number an editor shows and the one --from-line takes.
+    std::size_t line = 0;
+    std::string playerId;
+    std::string currency;
+    std::int32_t amount = 0;
+    std::string reason;
+};
+
+// The text without the blanks around it. The carriage return counts as one, so a file with
+// Windows line endings reads the same.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the field before the next comma off the front of rest; without a comma, all of it.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return field;
+}
+
+// The grant a line describes, or nullopt and what is wrong with the line in *error.
+std::optional<GrantRow> ParseGrantRow(std::string_view text, std::size_t line,
+                                      const std::string& defaultReason, std::string* error) {
+    GrantRow row;
+    row.line = line;
+    row.playerId = TakeField(text);
+    row.currency = TakeField(text);
+    const std::string_view amount = TakeField(text);
+    if (row.playerId.empty() || row.currency.empty() || amount.empty()) {
+        *error = std::string("expected ") + kGrantLineFormat;
+        return std::nullopt;
+    }
+    // The end is compared as well, because from_chars stops at the first character that doesn't
+    // fit and would take "10x" for 10.
+    const char* const amountEnd = amount.data() + amount.size();
+    const auto [end, failure] = std::from_chars(amount.data(), amountEnd, row.amount);
+    if (failure != std::errc{} || end != amountEnd) {
+        *error = "amount '" + std::string(amount) + "' is not a whole 32-bit number";
+        return std::nullopt;
+    }
+    // Whatever follows the third comma is the reason, further commas included.
+    row.reason = Trimmed(text);
+    if (row.reason.empty())
+        row.reason = defaultReason;
+    return row;
+}
+
+// The grants of a file in its order, or nullopt after every faulty line has been logged. Blank
+// lines and lines that start with # hold no grant.
+std::optional<std::vector<GrantRow>> ReadGrantFile(const std::string& path,
+                                                   const std::string& defaultReason) {
+    std::ifstream file(path);
+    if (!file) {
+        ServerLog::Error("grant file: cannot open " + path);
+        return std::nullopt;
+    }
+    std::vector<GrantRow> rows;
+    // The line each player and currency came on. A second one is far more likely a pasting error
+    // than a wish to pay twice.
+    std::map<std::pair<std::string, std::string>, std::size_t> seen;
+    bool valid = true;
+    std::string text;
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        const std::string_view content = Trimmed(text);
+        if (content.empty() || content.front() == '#')
+            continue;
+        std::string error;
+        auto row = ParseGrantRow(content, line, defaultReason, &error);
+        if (row) {
+            const auto [earlier, added] =
+                seen.try_emplace(std::make_pair(row->playerId, row->currency), line);
+            if (!added)
+                error = "the same player and currency as line " + std::to_string(earlier->second);
+        }
+        if (!error.empty()) {
+            ServerLog::Error("grant file: line " + std::to_string(line) + ": " + error);
+            valid = false;
+            continue;
+        }
+        rows.push_back(std::move(*row));
+    }
+    // A read error ends the loop just as the end of the file does, and half a list must not pass
+    // for a whole one.
+    if (file.bad()) {
+        ServerLog::Error("grant file: cannot read " + path);
+        return std::nullopt;
+    }
+    if (!valid)
+        return std::nullopt;
+    return rows;
+}
+
+// Whether every grant has an account to go to; the lines that have none are logged.
+bool PlayersExist(backend::Store& store, const std::vector<GrantRow>& rows) {
+    using Rows = std::vector<const GrantRow*>;
+    auto unknown = store.Read([&](backend::StoreTransaction& tx) -> backend::Outcome<Rows> {
+        // Made in here, because the store runs this again when the database was busy.
+        Rows missing;
+        for (const GrantRow& row : rows) {
+            auto account = tx.FindPlayer(row.playerId);
+            if (!account)
+                return account.error();
+            if (!account->has_value())
+                missing.push_back(&row);
+        }
+        return missing;
+    });
+    if (!unknown) {
+        ServerLog::Error("grant file: " + unknown.error().message);
+        return false;
+    }
+    for (const GrantRow* row : *unknown)
+        ServerLog::Error("grant file: line " + std::to_string(row->line) + ": no player " +
+                         row->playerId);
+    return unknown->empty();
+}
+
+// One line per currency. What is given and what is taken away are summed apart, so that a stray
+// minus sign shows instead of cancelling out against the other lines.
+void LogGrantTotals(const std::vector<GrantRow>& rows) {
+    struct Total {
+        std::size_t grants = 0;
+        std::int64_t given = 0;
+        std::int64_t taken = 0;
+    };
+    std::map<std::string, Total> totals;
+    for (const GrantRow& row : rows) {
+        Total& total = totals[row.currency];
+        ++total.grants;
+        if (row.amount < 0)
+            total.taken -= std::int64_t{row.amount};
+        else
+            total.given += row.amount;
+    }
+    for (const auto& [currency, total] : totals)
+        ServerLog::Info(currency + ": " + std::to_string(total.grants) + " grant(s), " +
+                        std::to_string(total.given) + " given, " + std::to_string(total.taken) +
+                        " taken away");
+}
+
+// Makes the grants of a file from line fromLine on; the exit status of the command. Each grant is
+// a transaction of its own, so the run stops at the first one refused: all before it are made,
+// none after it is, and the run can be continued at that line.
+int GrantFromFile(backend::Store& store, backend::BackendCore& core, const std::string& path,
+                  const std::string& defaultReason, std::size_t fromLine, bool checkOnly) {
+    auto rows = ReadGrantFile(path, defaultReason);
+    if (!rows)
+        return 1;
+    std::erase_if(*rows, [&](const GrantRow& row) { return row.line < fromLine; });
+    if (rows->empty()) {
+        ServerLog::Error("grant file: no grant in " + path + " from line " +
+                         std::to_string(fromLine) + " on");
+        return 1;
+    }
+    if (!PlayersExist(store, *rows))
+        return 1;
+    LogGrantTotals(*rows);
+    if (checkOnly) {
+        ServerLog::Info("grant file checked, no balance changed");
+        return 0;
+    }
+    for (const GrantRow& row : *rows) {
+        const std::string line = std::to_string(row.line);
+        auto balance = core.Grant(row.playerId, row.currency, row.amount, row.reason);
+        if (!balance) {
+            ServerLog::Error("grant file: line " + line + ": " + balance.error().message);
+            ServerLog::Error("the grants before line " + line +
+                             " are made; continue with --from-line " + line);
+            return 1;
+        }
+        ServerLog::Info("line " + line + ": " + row.playerId + " " + row.currency + " balance " +
+                        std::to_string(*balance));
+    }
+    ServerLog::Info("made " + std::to_string(rows->size()) + " grant(s)");
+    return 0;
+}
+
 }  // namespace
 
 // Runs one command per process. All options are declared first and bound to locals, then parsed,
 // and then the commands are handled in order of what they need: migrate needs only the opened
 // store, seed needs the store and a folder, news and player need a BackendCore, and serve falls
 // through all of these to the end. The exit status is 0 on success and 1 on a failure after
-// parsing; parse errors carry the parser's own codes.
+// parsing; parse errors carry the parser's own codes. After a 1 from player grant-file some of the
+// grants may have been made; the log then names the line to continue with.
 int main(int argc, char** argv) {
     CLI::App app{"Zephurra game-backend server"};
     app.set_version_flag("--version", std::string("zephurra-backend ") + ZEPHURRA_VERSION);
@@ -326,7 +526,11 @@
     std::string currency;
     // Signed, since a negative amount is how support takes currency away.
     std::int32_t amount = 0;
+    // For grant, and for the lines of a grant file that give no reason of their own.
     std::string reason = "support";
+    std::string grantPath;
+    std::size_t grantFromLine = 1;
+    bool grantCheckOnly = false;
     auto* player = app.add_subcommand("player", "player support");
     player->require_subcommand(1);
     auto* ban = player->add_subcommand("ban", "ban a player (or lift the ban)");
@@ -339,6 +543,22 @@
     grant->add_option("amount", amount)->required();
     grant->add_option("--reason", reason)->capture_default_str();
     addCommon(grant);
+    auto* grantFile =
+        player->add_subcommand("grant-file", "change the balances listed in a file");
+    grantFile
+        ->add_option("file", grantPath,
+                     std::string("file with a line ") + kGrantLineFormat +
+                         " per grant; blank lines and lines starting with # are skipped")
+        ->required();
+    grantFile->add_option("--reason", reason, "reason for the lines that give none")
+        ->capture_default_str();
+    grantFile
+        ->add_option("--from-line", grantFromLine,
+                     "skip the grants before this line, to continue a run that stopped")
+        ->capture_default_str();
+    grantFile->add_flag("--check", grantCheckOnly,
+                        "check the file and its players and show the totals, change nothing");
+    addCommon(grantFile);
 
     // The macro returns from main for a bad command line and also for --help and --version, so
     // nothing below, the database included, is touched in those cases.
@@ -419,8 +639,10 @@
             ServerLog::Info(std::string(lift ? "ban lifted for " : "banned ") + playerId);
             return 0;
         }
-        // The player command requires one subcommand, so whatever is not a ban is a grant. On
-        // success the result is the balance printed below.
+        if (grantFile->parsed())
+            return GrantFromFile(*store, core, grantPath, reason, grantFromLine, grantCheckOnly);
+        // The player command requires one subcommand, so whatever is neither a ban nor a grant
+        // file is a single grant. On success the result is the balance printed below.
         auto balance = core.Grant(playerId, currency, amount, reason);
         if (!balance) {
             ServerLog::Error(balance.error().message);
